A component store can hold component stores of its own, but class identifiers reach only one level down. With store "a" registered in the process store and "b" registered in "a", "a.b.Person" finds no class, and the list of public shared singleton identifiers leaves out the singletons of "b". Please let identifiers go through nested component stores to any depth, for class and singleton lookup alike, and have the listing include the nested singletons under their full dotted names. Identifiers that resolve today must keep their result, and stores that contain one another must not make the listing run forever.

Component stores are VJSONClassStore objects themselves, so nothing prevents one from holding further component stores. The header says that a wrapped store shows its classes and component stores as properties, so a nested store can already be reached step by step through the object model. The two places that work with dotted identifiers do not follow that structure. GetClassObjectFromIdentifier goes down one level and then asks for a class, and GetPublicSharedSingletonIdentifiers walks fComponents once and looks only at the visible classes of each store.

Take a store with component "a", where "a" has component "b" and "b" has a class "c". For "a.b.c", FindUniChar gives 2, so the component is "a" and the name is the 3 code units from position 3, "b.c". The present last line asks "a" for a class literally named "b.c", gets an empty reference and returns it. With the new lines that lookup still comes first. When it is empty and "b.c" contains a dot, "a" receives "b.c" as an identifier of its own, splits it into "b" and "c", and returns the class.

I keep the literal lookup first for compatibility. A class registered in "a" under the name "b.c" is found today, and it must stay ahead of a class "c" in a nested store "b". Splitting at the last dot, or walking all the dots before any class lookup, would change that result. A two-part identifier such as "comp.Inner" gets the same single lookup as now: its remainder has no dot, so whatever the lookup gives is returned. An unknown component still gives an empty reference.

Recursion on GetClassObjectFromIdentifier fits well here. Each step removes at least the first dot from the identifier, so it ends even when two stores contain one another. The local VRefPtr keeps each store alive while the store below it is searched. GetSingletonObjectFromIdentifier gets its class through this function, so singleton lookup gains the same reach without a change of its own.

The listing needs more care, because it has no shrinking text to bound it. If "a" holds "b" and "b" holds "a", a plain descent would never finish. I therefore keep a vector of the stores on the current way down, and a store that is already on it lists its classes but is not descended into again. Listing before stopping matters: a store registered as its own component under "self" yields "self.Name" today, and it still does. A global set of visited stores would be simpler, but it would drop the second name of a store registered under two names, although both names resolve.

The prefix also needs attention. Today it is put in front of this store's own class names, while component identifiers start with the component's name and carry no prefix. With the prefix "cs.", an own singleton "Config" is listed as "cs.Config", and a singleton "Inner" in "comp" as "comp.Inner". I keep both forms by passing the helper two texts, one for the classes of the store at hand and one for the way to its components. At the top these are the caller's prefix and an empty string; below that, both are the joined component names with their trailing dot. In the example above, if "c" is visible and has flags 0x60, the list now also contains "a.b.c".

Locking is the other reason to restructure the listing. The present function holds its own fLock throughout and reads held->fVisible of each component without taking that component's section. Extending that pattern downwards would spread unlocked reads. Taking each section while the outer ones are held could deadlock two tasks that start from different ends of a cycle. GetVisibleClasses and GetComponentClassStores already copy a map under its own section, so the helper works on those copies and holds no section between stores.

The cost is that the classes and the components of a store are copied in two separate sections. Another task may change the store between them, so the list is no longer taken from one moment of this store. I think that is acceptable, since the present code does not fix the state of the component stores either. This store's own identifiers still come before those of its components, and the order within a map remains whatever the unordered map gives.

The helper can live in the unnamed namespace because it needs only public members, so the header stays as it is. It needs std::find, hence the algorithm header. VJSONClass.cpp also calls GetComponentClassStore with a component name; whether its own identifier handling should follow nested stores still has to be checked, and I leave it alone.

Tests should pin down that "a.b.c" resolves, that a class named "b.c" in "a" wins over the nested one, and that "a.none.c" stays empty. For the listing, they should expect the nested identifier exactly once for a simple chain, "cs." only on the store's own classes, and a call that returns when two stores hold each other. Such a cycle of references has to be broken with RemoveComponentClassStores at the end of the test, or the stores would outlive it.

@@ -8,6 +8,8 @@
  */
 #include "toolbox/json/VJSONClassStore.h"
 
+#include <algorithm>
+
 #include "toolbox/files/IFile.h"
 #include "toolbox/json/JSONClassErrors.h"
 #include "toolbox/json/VJSONMemberFunction.h"
@@ -30,6 +32,41 @@
 private:
     VCriticalSection& fSection;
 };
+
+// Appends the visible shared singletons of a store, then those of the component stores below it.
+// The prefix goes before the store's own class names; path leads to its components and is empty or
+// ends with a dot. The stores on the way down are in open.
+void AppendSharedSingletons(VJSONClassStore& store, const VString& prefix, const VString& path,
+                            std::vector<const VJSONClassStore*>& open, std::vector<VString>& identifiers)
+{
+    constexpr uint32 kSharedSingleton = VJSONClass::kShared | VJSONClass::kSingleton;
+    // Works on copies, so that no section is held while another store's is taken.
+    VJSONClassStore::ClassMap classes;
+    store.GetVisibleClasses(classes);
+    for (const auto& [name, object] : classes) {
+        const VJSONClass* jsonClass = VJSONClass::FromClassObject(object.Get());
+        // Both bits are required: flags 0x20 & 0x60 give 0x20 and fail, while 0xE0 & 0x60 give
+        // 0x60 and pass.
+        if (jsonClass != nullptr && (jsonClass->GetFlags() & kSharedSingleton) == kSharedSingleton) {
+            VString identifier(prefix);
+            identifier.AppendString(name);
+            identifiers.push_back(identifier);
+        }
+    }
+    // Stores may contain one another: one met again on its own way down is not entered twice.
+    if (std::find(open.begin(), open.end(), &store) != open.end())
+        return;
+    open.push_back(&store);
+    VJSONClassStore::StoreMap components;
+    store.GetComponentClassStores(components);
+    for (const auto& [component, held] : components) {
+        VString inner(path);
+        inner.AppendString(component);
+        inner.AppendUniChar(u'.');
+        AppendSharedSingletons(*held.Get(), inner, inner, open, identifiers);
+    }
+    open.pop_back();
+}
 
 }  // namespace
 
@@ -212,8 +249,8 @@
 {
     // Positions count from 1, so a result below 1 means no dot and a class of this store. For
     // "cs.Person" the dot is at 3: the component is 2 characters from 1, "cs", and the name is 9 -
-    // 3 = 6 characters from 4, "Person". Only the first dot splits, so "a.b.c" looks for "b.c" in
-    // "a".
+    // 3 = 6 characters from 4, "Person". Each store splits at the first dot only, so "a.b.c" looks
+    // in "a" for a class "b.c" and then for "c" in its component "b".
     const int32 dot = identifier.FindUniChar(u'.');
     if (dot < 1)
         return GetClassObject(identifier, false);
@@ -222,7 +259,14 @@
     identifier.GetSubString(1, dot - 1, component);
     identifier.GetSubString(dot + 1, identifier.GetLength() - dot, name);
     VRefPtr<VJSONClassStore> store = GetComponentClassStore(component);
-    return store ? store->GetClassObject(name, false) : VRefPtr<VJSONObject>();
+    if (!store)
+        return {};
+    // A class whose own name has a dot comes before one in a nested component store.
+    VRefPtr<VJSONObject> found = store->GetClassObject(name, false);
+    if (found || name.FindUniChar(u'.') < 1)
+        return found;
+    // The rest is shorter at every step, so this ends even if stores contain one another.
+    return store->GetClassObjectFromIdentifier(name);
 }
 
 VRefPtr<VJSONObject> VJSONClassStore::GetSingletonObjectFromIdentifier(const VString& identifier,
@@ -304,31 +348,10 @@
 
 void VJSONClassStore::GetPublicSharedSingletonIdentifiers(std::vector<VString>& identifiers, const VString& prefix)
 {
-    constexpr uint32 kSharedSingleton = VJSONClass::kShared | VJSONClass::kSingleton;
-    StStoreLock lock(fLock);
-    for (const auto& [name, object] : fVisible) {
-        const VJSONClass* jsonClass = VJSONClass::FromClassObject(object.Get());
-        // Both bits are required: flags 0x20 & 0x60 give 0x20 and fail, while 0xE0 & 0x60 give
-        // 0x60 and pass.
-        if (jsonClass != nullptr && (jsonClass->GetFlags() & kSharedSingleton) == kSharedSingleton) {
-            VString identifier(prefix);
-            // The prefix is joined as it is, so any separator must already be part of it.
-            identifier.AppendString(name);
-            identifiers.push_back(identifier);
-        }
-    }
-    for (const auto& [component, store] : fComponents) {
-        VRefPtr<VJSONClassStore> held = store;
-        for (const auto& [name, object] : held->fVisible) {
-            const VJSONClass* jsonClass = VJSONClass::FromClassObject(object.Get());
-            if (jsonClass != nullptr && (jsonClass->GetFlags() & kSharedSingleton) == kSharedSingleton) {
-                VString identifier(component);
-                identifier.AppendUniChar(u'.');
-                identifier.AppendString(name);
-                identifiers.push_back(identifier);
-            }
-        }
-    }
+    // The prefix is joined as it is, so any separator must already be part of it. It goes before
+    // this store's own classes only; identifiers of component stores start with the component.
+    std::vector<const VJSONClassStore*> open;
+    AppendSharedSingletons(*this, prefix, VString(), open, identifiers);
 }
 
 void VJSONClassStore::ReleaseSingletons()
